When the system refuses the resources needed to catch SIGTERM and SIGINT, or refuses a handler itself, the program carries on silently and a later shutdown request is not handled cleanly. Report each such refusal, naming the failed call and the system's reason.

SinaisDeTermino has three system calls whose failure leaves the program without its signal handlers, and none of them leaves a trace. When socketpair fails, the constructor only resets g_par to -1. When pipe fails, the block that starts the vigia thread is skipped. In instala(), a failed sigaction just becomes false. The window code calls instala() as a plain statement and drops the result, so the failure goes unseen until somebody ends the session and the program does not close in its usual way.

I want the message where the failure happens, because errno still holds the reason there. Logging in the caller would give only a bare false, with no way to tell the three causes apart. qErrnoWarning suits this: it comes with Qt's basic headers, takes the error code explicitly and appends the system's text. It logs at critical level, which seems fair for a program that has lost its clean way out. The early return in instala() stays silent, since the constructor has already given the cause and instala() runs again after each connection, so a message there would only repeat.

With the descriptor table full, socketpair fails with EMFILE. Today g_par becomes -1, instala() returns false and nothing is written. With the change the result is the same, but a message names socketpair and carries the system's text for EMFILE. If pipe fails too, it gets its own message. If sigaction refuses SIGINT after accepting SIGTERM, instala() returns false today without saying which signal failed; the new message names SIGINT.

The order has to hold: SIGTERM first, and SIGINT is not attempted when SIGTERM is refused, as the && gives now. The pipe message must also stay quiet when g_vigia is already open from an earlier object, so it depends on g_vigia[0] still being negative. A test should pin down that a normal construction followed by instala() returns true and logs nothing. Lowering the descriptor limit before the first construction in the process would exercise the failing side.

@@ -53,11 +53,15 @@
 SinaisDeTermino::SinaisDeTermino(QObject* pai) : QObject(pai)
 {
 #ifdef Q_OS_UNIX
-    if (g_par[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_par) != 0)
+    if (g_par[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_par) != 0) {
+        qErrnoWarning(errno, "socketpair falhou; SIGTERM e SIGINT sem tratamento");
         g_par[0] = g_par[1] = -1;
+    }
     if (g_vigia[0] < 0 && ::pipe(g_vigia) == 0) {
         ::fcntl(g_vigia[1], F_SETFL, ::fcntl(g_vigia[1], F_GETFL) | O_NONBLOCK);
         std::thread(vigia).detach();
+    } else if (g_vigia[0] < 0) {
+        qErrnoWarning(errno, "pipe falhou; SIGTERM e SIGINT sem tratamento");
     }
     if (g_par[1] >= 0) {
         aviso_ = new QSocketNotifier(g_par[1], QSocketNotifier::Read, this);
@@ -78,13 +82,21 @@
 bool SinaisDeTermino::instala()
 {
 #ifdef Q_OS_UNIX
+    // The constructor has already reported why; this runs after each
+    // connection and would only repeat it.
     if (g_par[0] < 0 || g_vigia[1] < 0)
         return false;
     struct sigaction acao = {};
     acao.sa_handler = aoSinal;
     sigemptyset(&acao.sa_mask);
     acao.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &acao, nullptr) == 0 && ::sigaction(SIGINT, &acao, nullptr) == 0;
+    for (const int sinal : {SIGTERM, SIGINT}) {
+        if (::sigaction(sinal, &acao, nullptr) != 0) {
+            qErrnoWarning(errno, "sigaction falhou para %s", sinal == SIGTERM ? "SIGTERM" : "SIGINT");
+            return false;
+        }
+    }
+    return true;
 #else
     return false;
 #endif
